When a binary file changes, show_changed_files prints its size and no more than its first 64 bytes in hexadecimal. If the change lies further on, the dump is the same as the one the old file would give, so the reader cannot tell what happened. When the bytes shown are the ones the file had before, the output should say so and give the earlier size. Where both versions are held whole and differing bytes remain, it should also show where the change begins and the bytes there. Files too large to show need the same remark without the position.

show_changed_files already looks up the earlier entry of each file with seeded.find(name), but it uses the result only to skip entries that are equal. After that test the earlier entry is forgotten, and both show_large and show_hex receive nothing but the present state. The reader learns that the file differs, and then sees a dump that has no connection with the difference.

The cause of the useless dump is the bound in show_hex_lines. Its loop starts at offset 0 and stops at std::min(bytes.size(), shown), where shown is 64. For a text this does not matter, because show_text prints all of its bytes. For a binary file, any change at offset 64 or later falls outside the four lines that are printed, and nothing in the output hints at that.

Take a file of 200 bytes that is neither text nor a record table, in which only the byte at offset 150 goes from 00 to 07. Today the output is the heading, then "200 bytes, not a text; the first 64:", then the lines 0000, 0010, 0020 and 0030. Every one of those lines would be the same for the old file. With the new behaviour two remarks follow: these bytes are the same as before, when the file had 200 bytes, and the change begins at 0096. Then come the lines 0090, 00a0, 00b0 and 00c0, and the 07 stands in the first of them. The last line has 8 values and 8 blank places, since the data ends at 200.

I could instead move the dump, so that it starts at the change rather than at the beginning. I prefer to keep the first bytes. They often identify a format, and file_view.h promises the size and the first bytes for such a file. An addition after the dump keeps that promise, and a file whose change is already in view prints exactly what it prints today. A full comparison of old and new lines would be much longer, and a console banner is a poor place for it.

The comparison goes into one helper, show_change, which both show_hex and show_large call after their dump. It finds the first offset at which the two contents differ with the four-iterator form of std::mismatch, which is safe when the lengths differ. If one content is the start of the other, the offset is the length of the shorter one. When that offset is below both 64 and the length of the new content, the change is among the bytes already printed, and the helper adds nothing.

A file that was merely cut short needs care. If 100 bytes become 80 and those 80 are untouched, the offset is 80, which equals the new size. There is no differing byte left to dump, so the output stops after the remark that the shown bytes are the same as before, when the file had 100 bytes. Together with the 80 in the first line, that tells the whole story. The same remark appears for a file cut to fewer than 64 bytes, because the limit is the smaller of 64 and the new length.

Growth works the other way round. If 10 bytes become 20, the offset is 10, which is within the 20 bytes shown, so nothing is added. If 100 bytes become 130 with the first 100 kept, the offset is 100, or 0064, and the second dump starts at the line 0060. An earlier empty file gives offset 0 and therefore no remark.

Large files cannot have a position. An Entry whose large member is set keeps only its first bytes in content, plus the size and a digest, so the end of the kept bytes would look like a change where there may be none. show_change therefore stops after the remark whenever either side is large. The earlier size comes from before->large when it is set, and from the content's length otherwise. This also covers a file that crosses whole_file_limit between the two snapshots.

A link is also an Entry, but its content is the target path, not file bytes. Comparing that path with a file's bytes would be meaningless, so show_changed_files passes a null pointer both for a new file and for one that was a link. The views for links, empty files, texts and records keep their calls as they are.

show_hex_lines needs a starting offset, and the 64 and the 16 are now wanted in more than one function. I lift them to hex_shown and hex_per_line, and show_hex uses hex_shown in its first line, so that the text and the bound cannot drift apart. The remark has to write its offset the way the dump lines do, hence the small hex_offset function with the same %04zx format. The second dump starts on a multiple of 16, so its lines fall at the same offsets as in an ordinary dump. Past ffff the offset takes a fifth digit, which can shift the columns by one place if a dump crosses that point. I accept that.

The signature of show_changed_files does not change, so the runner and the verdict code, which pass it two snapshots and a stream, compile as before. What they notice is the extra lines in the cases above. A check that compares such output byte for byte would have to expect them, but I think it is unlikely that one covers a change this deep in a binary file.

A test should pin down the 200-byte example with its offset 0096 and its first line 0090, and the cut from 100 bytes to 80 with the remark but no second dump. It should also check that a change at offset 63 adds nothing while one at offset 64 does, that a new binary file gets no remark, and that two large entries with equal first bytes but different digests give the earlier size without a position.

@@ -4,7 +4,8 @@
  * ones are settled first, then the bytes themselves decide between text, record table and
  * hexadecimal dump. Text and table rows stay in CP1251 until for_console converts them on output,
  * while oem_for_console does the same for CP866 bytes. Both converters look up the console's
- * character set once and keep it for the rest of the run.
+ * character set once and keep it for the rest of the run. Where the bytes that a dump shows are
+ * the ones the file had before, show_change says so and, if it can, shows where the change begins.
  */
 #include "file_view.h"
 
@@ -71,19 +72,29 @@
     }
 }
 
-// The first 64 bytes in hexadecimal, 16 a line, each line with its offset and its bytes as text.
-void show_hex_lines(const std::string& bytes, std::ostream& out)
-{
-    constexpr std::size_t shown = 64, per_line = 16;
-    for (std::size_t line = 0; line < std::min(bytes.size(), shown); line += per_line) {
-        char offset[sizeof "   ffffffffffffffff "]; // room for any size_t
-        std::snprintf(offset, sizeof offset, "   %04zx ", line);
-        out << offset;
+// How many bytes a hexadecimal dump shows at most, and how many of them go on a line.
+constexpr std::size_t hex_shown = 64, hex_per_line = 16;
+
+// An offset as the dumps write it: in hexadecimal, with four digits or more.
+std::string hex_offset(std::size_t at)
+{
+    char digits[sizeof "ffffffffffffffff"]; // room for any size_t
+    std::snprintf(digits, sizeof digits, "%04zx", at);
+    return digits;
+}
+
+// Up to 64 bytes in hexadecimal, beginning at the offset start, 16 a line, each line with its
+// offset and its bytes as text.
+void show_hex_lines(const std::string& bytes, std::size_t start, std::ostream& out)
+{
+    std::size_t end = std::min(bytes.size(), start + hex_shown);
+    for (std::size_t line = start; line < end; line += hex_per_line) {
+        out << "   " << hex_offset(line) << ' ';
         std::string readable;
         // Runs to the full 16 places even past the end of the data, so that the text column of a
         // short last line stays aligned: with 20 bytes, the second line has 4 values and 12 blank
         // places.
-        for (std::size_t at = line; at < line + per_line; ++at) {
+        for (std::size_t at = line; at < line + hex_per_line; ++at) {
             if (at >= bytes.size()) {
                 out << "   ";
                 continue;
@@ -98,19 +109,48 @@
     }
 }
 
-void show_hex(const std::string& bytes, std::ostream& out)
-{
-    out << "   " << bytes.size() << " bytes, not a text" << (bytes.size() > 64 ? "; the first 64:\n" : ":\n");
-    show_hex_lines(bytes, out);
+// Follows the dump of a file's first bytes. When the file had the same ones before, says so with
+// its size of then, and shows the bytes where the change begins if both contents are whole.
+void show_change(const Entry* before, const Entry& now, std::ostream& out)
+{
+    // A new file, or one that was a link, has no earlier bytes to compare with.
+    if (!before)
+        return;
+    const std::string& was = before->content;
+    const std::string& is = now.content;
+    // Where one content is the start of the other, this is the length of the shorter one.
+    auto differing = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).second;
+    auto at = static_cast<std::size_t>(differing - is.begin());
+    if (at < std::min(is.size(), hex_shown))
+        return; // the change begins among the bytes already shown
+    out << "   these are the same as before, when the file had "
+        << (before->large ? before->large->size : was.size()) << " bytes\n";
+    // Of a large file only the first bytes are held, and their end is no change. At the end of
+    // the present bytes the rest was cut off, which leaves nothing to dump.
+    if (before->large || now.large || at == is.size())
+        return;
+    out << "   the change begins at " << hex_offset(at) << ":\n";
+    show_hex_lines(is, at - at % hex_per_line, out);
+}
+
+void show_hex(const Entry& entry, const Entry* before, std::ostream& out)
+{
+    out << "   " << entry.content.size() << " bytes, not a text";
+    if (entry.content.size() > hex_shown)
+        out << "; the first " << hex_shown;
+    out << ":\n";
+    show_hex_lines(entry.content, 0, out);
+    show_change(before, entry, out);
 }
 
 // A file too large to hold whole: its size and its first bytes, which its entry keeps.
-void show_large(const Entry& entry, std::ostream& out)
+void show_large(const Entry& entry, const Entry* before, std::ostream& out)
 {
     // The caller must have checked that entry.large is set.
     out << "   " << entry.large->size << " bytes, too large to show; the first " << entry.content.size()
         << ":\n";
-    show_hex_lines(entry.content, out);
+    show_hex_lines(entry.content, 0, out);
+    show_change(before, entry, out);
 }
 
 void show_text(const std::string& bytes, std::ostream& out)
@@ -184,11 +224,14 @@
         auto before = seeded.find(name);
         if (before != seeded.end() && before->second == entry)
             continue;
+        // A link's content is its target, which must not be compared with the bytes of a file.
+        const Entry* earlier =
+            before != seeded.end() && !before->second.is_link ? &before->second : nullptr;
         out << "== file " << name << ":\n";
         if (entry.is_link)
             out << "   a link to " << entry.content << '\n';
         else if (entry.large)
-            show_large(entry, out);
+            show_large(entry, earlier, out);
         else if (entry.content.empty())
             out << "   (empty)\n";
         else if (looks_like_text(entry.content))
@@ -196,7 +239,7 @@
         else if (is_record_file(entry.content))
             show_records(entry.content, out);
         else
-            show_hex(entry.content, out);
+            show_hex(entry, earlier, out);
     }
     // Removed files have no entry in now, so they need a pass of their own over seeded.
     for (const auto& [name, entry] : seeded)
